In the Options menu, the rule for which caption a setting shows is written twice: once in the command that steps the setting and once in ShowOptionCaptions. The item numbers and the command list are also ordered separately. The two rules already differ for the port: if two LPTs share one BIOS word, stepping can show the higher LPT and ShowOptionCaptions the lower. Each option should have a single caption rule and a single place in the menu order, with the lowest matching LPT shown in both cases. Stepping, item order and caption texts should otherwise stay as they are.

The menu has four options, and what belongs to each of them is spread over several places. The constants PortItem to VerifyItem give each option its item number, the commands array in RunOptionsMenu gives the order again, and the caption is worked out both in the command that steps the setting and in ShowOptionCaptions. RunPullDownCommands runs commands[n - 1] for item n, so the constants and the array must agree, yet nothing ties them together.

The doubled caption rule is the more serious part. For verification the two copies are identical expressions. For the load method and the file type they differ in form: the step uses the row it has just moved to, while ShowOptionCaptions looks the row up from the setting. These give the same text as long as each value has one row, but a reader has to prove that for each option.

For the port, the two rules can really disagree. CyclePort writes PortCaptions[next], the number it has just picked, while ShowOptionCaptions searches for the LPTn whose word equals DataPort and settles on the lowest. Suppose LPT1 and LPT2 both hold 0x378 and DataPort is 0x378. The step goes from LPT1 to LPT2, chooses 0x378 again and shows " Port     LPT2 ", but a later ShowOptionCaptions shows " Port     LPT1 " for the same DataPort. Two ports with one word are probably rare, but the example shows that the caption depends on which path ran last.

I want the caption to be a function of the setting alone. So I give each option one row in a table, MenuOptions, that holds the command stepping the setting and a small function returning the caption for its present value. The position of the row is the position in the menu, so the separate item numbers can go. The step functions are already declared in the header of this menu, so the table can stand before their definitions.

A step then changes its setting and calls ShowCaptionOf with its own name. That helper finds the row whose step matches and fills in the caption of the item at index i + 1, because element 0 of the menu list is its header. Looking the row up by the command is slightly unusual, but it means that the order is written in just one place. Keeping the constants beside a table would be more conventional, but it would leave two orders to keep in agreement, which is the awkwardness I am trying to remove. The search covers four rows after a key press, so its cost does not matter.

A simpler idea would be to have every step call ShowOptionCaptions. That would also give one caption rule, but stepping the verification would then rewrite the port, load method and file type captions as well. Today a step touches only its own item, and I prefer to keep that. ShowOptionCaptions itself becomes a loop over the rows that calls the same helper, so both paths go through the same caption function.

The port needs a little more, because its caption is the only one whose search has no function of its own. I move that search into ChosenPortNumber, which goes from LPT1 upwards and returns the first match. The present loop runs from 3 down to 1 and lets later matches overwrite earlier ones, so both give the lowest match. The check that DataPort is not 0 has to stay, since PortWord gives 0 for an absent port and an unset DataPort would otherwise match it. With no port present, next is 0, ChoosePort is not called, nothing matches, and the caption is still " Port     none ".

In the ordinary case nothing visible changes. With LPT1 at 0x378, LPT2 at 0x278 and DataPort at 0x378, the step chooses 0x278 and shows " Port     LPT2 " under both the present and the new rule, because ChosenPortNumber finds 0x278 at n = 2. With LoadMethod at AllBytes, the step moves to OddBytes and the caption is " Load      Odd " either way. In the shared-word example, the step now shows " Port     LPT1 ", which matches ShowOptionCaptions. How CyclePort picks the next port is left alone.

CycleFileType has an early return when FindFileFormat does not know the letter. I keep it ahead of the caption call, so an unknown letter still leaves both the setting and the caption untouched. For a known letter, CurrentFileFormat gives the row of the new FileType, which is the row just stepped to. RunOptionsMenu copies the step pointers from the table into a local array, because RunPullDownCommands takes a span of commands and not of rows; that signature belongs to a loop shared with the File menu, so I leave it as it is.

A test should pin down that, after each step, the caption equals what ShowOptionCaptions then gives, and that the other three captions do not move. A second case should give two LPTs the same word and expect the lower number from both paths. It is also worth checking that Enter on items 1 to 4 changes the port, load method, file type and verification in that order, since that order now comes from the table.

@@ -13,17 +13,24 @@
 
 namespace kavlo {
 
-// The items of the menu, by the setting each steps.
-constexpr int PortItem = 1, LoadMethodItem = 2, FileTypeItem = 3, VerifyItem = 4;
-
-// The menu shows the new caption as it opens again after the command.
-static void SetCaption(int item, const char* caption) {
-  OptionMenu[item].Caption = caption;
-}
+// One option of the menu: the command that steps its setting, and the caption for the value the
+// setting has now.
+struct MenuOption {
+  MenuCommand step;
+  const char* (*caption)();
+};
 
 // The BIOS words of LPT1 to LPT3, by n; 0 where there is no such port.
 static uint16_t PortWord(int n) {
   return n == 0 ? 0 : PeekBiosWord(static_cast<uint16_t>(0x08 + 2 * (n - 1)));
+}
+
+// The lowest n of an LPTn whose BIOS word is the chosen one; 0 when there is none.
+static int ChosenPortNumber() {
+  for (int n = 1; n <= 3; ++n) {
+    if (DataPort != 0 && PortWord(n) == DataPort) return n;
+  }
+  return 0;
 }
 
 // The row of LoadMethod in the captions' table; the first for a value it does not hold.
@@ -32,6 +39,22 @@
     if (LoadMethodCaptions[i].method == LoadMethod) return i;
   }
   return 0;
+}
+
+// The options in the menu's order: item n is row n - 1.
+constexpr MenuOption MenuOptions[] = {
+    {CyclePort, [] { return PortCaptions[ChosenPortNumber()]; }},
+    {CycleLoadMethod, [] { return LoadMethodCaptions[LoadMethodRow()].caption; }},
+    {CycleFileType, [] { return CurrentFileFormat().caption; }},
+    {ToggleVerify, [] { return VerifyCaptions[VerifyWrites ? 1 : 0]; }},
+};
+
+// Sets the caption of the option with this command from its setting; the menu shows it as it
+// opens again after the command.
+static void ShowCaptionOf(MenuCommand step) {
+  for (size_t i = 0; i < std::size(MenuOptions); ++i) {
+    if (MenuOptions[i].step == step) OptionMenu[i + 1].Caption = MenuOptions[i].caption();
+  }
 }
 
 // LPT1 goes to LPT2, LPT2 to LPT3 when both are there, anything else back to LPT1; without LPT1
@@ -49,14 +72,12 @@
     }
   }
   if (next != 0) ChoosePort(ports[next]);
-  SetCaption(PortItem, PortCaptions[next]);
+  ShowCaptionOf(CyclePort);
 }
 
 void CycleLoadMethod() {
-  const LoadMethodCaption& next =
-      LoadMethodCaptions[(LoadMethodRow() + 1) % std::size(LoadMethodCaptions)];
-  LoadMethod = next.method;
-  SetCaption(LoadMethodItem, next.caption);
+  LoadMethod = LoadMethodCaptions[(LoadMethodRow() + 1) % std::size(LoadMethodCaptions)].method;
+  ShowCaptionOf(CycleLoadMethod);
 }
 
 void CycleFileType() {
@@ -64,28 +85,21 @@
   if (format == nullptr) return;
   size_t next = static_cast<size_t>(format - FileFormats + 1) % std::size(FileFormats);
   FileType = FileFormats[next].letter;
-  SetCaption(FileTypeItem, FileFormats[next].caption);
+  ShowCaptionOf(CycleFileType);
 }
 
 void ToggleVerify() {
   VerifyWrites = !VerifyWrites;
-  SetCaption(VerifyItem, VerifyCaptions[VerifyWrites ? 1 : 0]);
+  ShowCaptionOf(ToggleVerify);
 }
 
 void ShowOptionCaptions() {
-  int port = 0;
-  for (int n = 3; n >= 1; --n) {
-    if (DataPort != 0 && PortWord(n) == DataPort) port = n;
-  }
-  SetCaption(PortItem, PortCaptions[port]);
-  SetCaption(LoadMethodItem, LoadMethodCaptions[LoadMethodRow()].caption);
-  SetCaption(FileTypeItem, CurrentFileFormat().caption);
-  SetCaption(VerifyItem, VerifyCaptions[VerifyWrites ? 1 : 0]);
+  for (const MenuOption& option : MenuOptions) ShowCaptionOf(option.step);
 }
 
 void RunOptionsMenu(int& move) {
-  static constexpr MenuCommand commands[] = {CyclePort, CycleLoadMethod, CycleFileType,
-                                             ToggleVerify};
+  MenuCommand commands[std::size(MenuOptions)];
+  for (size_t i = 0; i < std::size(MenuOptions); ++i) commands[i] = MenuOptions[i].step;
   move = RunPullDownCommands(OptionMenuPlace, OptionMenu, OptionHelp, commands);
 }
 
